The motor type table has to keep several promises that nothing enforces. Its codes are meant to be in ascending order with no repeats. The default offline type of generations 0, 1 and 2 must be a type in the table, belong to that generation and have an Offline menu item. Today a slip while adding or editing a type compiles cleanly and shows up only at run time, for example as a wrong default or a menu action that does not exist. Please make the build fail with a clear message when one of these promises is broken. Results for callers must stay as they are.

KnownMotorTypes fills a static vector from a braced list, and the compiler checks only that each row has the right field types. The header promises that the list is in code order. DefaultOfflineType names 14, 64 and 3 in a switch that has no connection to the list. Whether those three numbers match usable rows therefore depends on whoever last touched either place.

The mismatch matters because callers trust the default blindly. The session passes DefaultOfflineType(generation_) straight to SetMotorType, and the startup bench asks the window for the Offline action of DefaultOfflineType(generation). If the row for 14 lost its "miVekF" menu item, that action would probably not exist, and nothing before run time would say so. A repeated code is just as quiet, since a lookup that stops at the first match would probably never reach the second row.

All of these facts are constants, so I want the compiler to check them. A unit test could do it too, but it only helps when it is run, and the person adding a row gets the quickest answer from a failed build that names the broken rule. A run-time check inside KnownMotorTypes would be worse still, because it would need some way to report a mistake that belongs to the source and not to the user's input.

A std::vector cannot serve as a compile-time constant in the C++17 style used here, so the rows become a static constexpr array inside KnownMotorTypes. The vector is then built once from that array with std::begin and std::end. The rows keep their text and order, and the function still returns a reference to a static vector, so code that iterates over the result sees the same entries. Keeping the array inside the function also leaves the table where a maintainer expects it, with the two static_assert lines directly below it.

The checks must test the same values that the program uses, otherwise they would guard a copy. The header declares GenerationOfType and DefaultOfflineType as ordinary functions, and I cannot make them constexpr here without changing those declarations. So the thresholds move into a constexpr GenerationOfCode, and the three defaults move into an OfflineDefaults array indexed by generation. The public functions become thin wrappers over these two, which leaves one source for each number.

The wrappers have to give the same answers as before. GenerationOfType(5) falls through both comparisons today and returns 0, and GenerationOfCode(5) fails the same two comparisons and also gives 0. DefaultOfflineType(1) returns 14 from the switch now and OfflineDefaults[1], also 14, afterwards. The case to watch is a generation outside 0 to 2: the switch sends 7 or -1 to its default branch and returns 3, so the new code must not index the array with such a value. It uses the argument as an index only for 1 and 2 and takes OfflineDefaults[0], which is 3, for everything else.

InCodeOrder starts from zero and requires each code to be greater than the previous one, so it rejects a swapped pair, a repeated code and a code of zero or below. If someone typed 13 twice, the present list would compile, while the new check compares 13 with 13 and stops the build. HasOfflineType looks up the default of one generation and requires a menu item and a matching generation. With nullptr in place of "miVekF" it returns false for generation 1, and it also returns false when the default code is not in the table at all. The two VekE rows, 12 and 13, have no menu item and remain valid, because neither is a default.

The static_assert lines are themselves the test of the table, so that part needs no separate case. What a run-time test should pin down is the wrappers: GenerationOfType at 11, 12, 63 and 64, and DefaultOfflineType for 0, 1 and 2 plus one value on either side of that range. The existing expectation that DefaultOfflineType(1) equals 14 continues to hold.

@@ -10,6 +10,38 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, std::uint32_t>>;
+
+// The default offline type of generations 0, 1 and 2.
+constexpr int OfflineDefaults[] = {3, 14, 64};
+
+// GenerationOfType in a form that the checks of the type table can use at compile time.
+constexpr int GenerationOfCode(int code)
+{
+    return code >= 64 ? 2 : code >= 12 ? 1 : 0;
+}
+
+// True when the codes are positive and each is greater than the one before, so none repeats.
+template <typename Table>
+constexpr bool InCodeOrder(const Table& table)
+{
+    int previous = 0;
+    for (const auto& t : table) {
+        if (t.code <= previous)
+            return false;
+        previous = t.code;
+    }
+    return true;
+}
+
+// True when the generation's default is in the table, is of that generation and has a menu item.
+template <typename Table>
+constexpr bool HasOfflineType(const Table& table, int generation)
+{
+    for (const auto& t : table)
+        if (t.code == OfflineDefaults[generation])
+            return t.menuItem != nullptr && GenerationOfCode(t.code) == generation;
+    return false;
+}
 
 // Appends one pair for each register from first to last inclusive, all with the same value;
 // Range(p, 65, 72, 210) adds eight pairs, and nothing is added when last is below first.
@@ -99,13 +131,17 @@
 
 const std::vector<MotorTypeInfo>& KnownMotorTypes()
 {
-    static const std::vector<MotorTypeInfo> types = {
+    static constexpr MotorTypeInfo table[] = {
         {1, "VekA", "miVekA", true},   {2, "VekB", "miVekB", true},   {3, "VekC", "miVekC", true},
         {4, "VekD", "miVekD", true},   {12, "VekE", nullptr, true},   {13, "VekE", nullptr, true},
         {14, "VekF", "miVekF", true},  {15, "VekF4", "miVekFB", true}, {64, "Qor", "miQor", false},
         {65, "WibB", "miWibB", false}, {66, "WibC", "miWibC", false}, {67, "WibE", "miWibE", false},
         {68, "WibA", "miWibA", false}, {69, "WibD", "miWibD", false},
     };
+    static_assert(InCodeOrder(table), "motor type codes must be positive, ascending and unique");
+    static_assert(HasOfflineType(table, 0) && HasOfflineType(table, 1) && HasOfflineType(table, 2),
+                  "each generation's default offline type must be one of its types with a menu item");
+    static const std::vector<MotorTypeInfo> types(std::begin(table), std::end(table));
     return types;
 }
 
@@ -127,23 +163,13 @@
 // and 200 gives 2.
 int GenerationOfType(int code)
 {
-    if (code >= 64)
-        return 2;
-    if (code >= 12)
-        return 1;
-    return 0;
+    return GenerationOfCode(code);
 }
 
 int DefaultOfflineType(int generation)
 {
-    switch (generation) {
-    case 1:
-        return 14;
-    case 2:
-        return 64;
-    default:
-        return 3;
-    }
+    // Any other generation gets the default of generation 0.
+    return generation == 1 || generation == 2 ? OfflineDefaults[generation] : OfflineDefaults[0];
 }
 
 // Example: 13 returns 13 although it has no menu item, while 5 or 70 return 3.
